The holster button only works one way. It puts the held weapon away by selecting slot 0, but pressing it again with slot 0 in hand does nothing, so the player must remember which weapon it was and find its button.

A second press should bring back the weapon that was put away, or the next selectable one if that weapon can't be taken. A refused request, or slot 0 being selected again, must not make the inventory forget that weapon. The second press should still do nothing while a grenade is displayed or its throw is pending, after the death drop, or during a switch.

In cycleInput the holster button sits at position 0 of the direct array, so it is treated like any numbered button: the slot is its position, and startSwitch runs only if that slot exists and differs from currentWeapon. That is right for putting a weapon away. Once slot 0 is in hand, the condition slot != currentWeapon is false for the holster button, and the press is dropped. The button therefore has one direction only.

The value needed for the other direction is nearly there. SelectWeapon begins with PreviousWeaponIndex = currentWeapon, so after a switch from slot 3 to slot 0 it holds 3. However, the assignment runs before the request is checked. If slot 0 is in hand and the player asks for a weapon he doesn't own, the request is refused, yet PreviousWeaponIndex is already 0. Selecting slot 0 again while it is held has the same effect. A second holster press that simply trusted this field would work in the plain case and fail after one stray button press.

I therefore have two things to do: give the press a meaning when slot 0 is held, and keep PreviousWeaponIndex intact while slot 0 is held. For the second, the assignment at the top is skipped when currentWeapon is 0, and the field is written once the refusal checks have passed and the target is a slot other than 0. With any other slot in hand, the early write stays as it is, including for refused requests. An accepted switch from slot 0 to slot 3 still leaves 0 in the field, as it does today.

I considered moving the whole assignment behind the refusal checks, which would be tidier. That would also change what a refused request leaves behind when an ordinary weapon is held, and the grenade code passes PreviousWeaponIndex to startSwitch to get back from a grenade. Limiting the difference to slot 0 keeps that effect small. Where the grenade itself is in slot 0, the return after a refused request now goes to the real weapon instead of slot 0, which is what that code presumably wants. A separate field for the holstered slot would need a new member in the class declaration, and the existing field already carries the right meaning.

For the press itself, a small local function in cycleInput works out the slot to draw. It takes PreviousWeaponIndex if selectable accepts it, and otherwise falls back to nextSlot. The put-away weapon may have been dropped or removed in the meantime, and then the next weapon in order is more useful than no response. Both helpers are the ones cycling relies on, so a drawn weapon should meet the same ownership rules as one reached with the wheel. If neither finds anything, the result is -1 and the loop must not start a switch, so the condition there also tests for a negative target.

Some moments with slot 0 in hand are not a holster at all. A selected grenade may be on display, or a throw may be scheduled through kThrowGernade, probably followed by kWeaponChangeAfterGernadeThrow, which brings the weapon back. Drawing a weapon in the middle of that would compete with the delayed return, so the press keeps doing nothing in those cases. displayingGrenade and isInvoking with the two method names answer this without any new state.

Two more cases need the same treatment. After the death drop, deadDropped is set, and the holster button should not hand the dead player another weapon. The wheel or the next and previous buttons can also start a switch earlier in the same call of cycleInput. SelectWeapon sets switching once it accepts a request, so testing it lets that switch stand, just as today, where the holster press is ignored with slot 0 held.

Take slot 3 in hand. The first holster press calls startSwitch(0), PreviousWeaponIndex becomes 3 and currentWeapon becomes 0 when the switch completes. On the second press, the present condition compares 0 with 0 and nothing happens. With the new lines the target is 3, provided selectable accepts it, and startSwitch(3) runs.

Now suppose the player, with slot 0 in hand, first presses the button for slot 5 without owning that weapon. Today PreviousWeaponIndex goes from 3 to 0 although the request is refused. With the new lines it stays 3, and the holster press that follows still brings back slot 3. The numbered buttons themselves keep their behaviour, because their target is always their own slot.

The tests should pin down the round trip from slot 3 to slot 0 and back, the same trip with a refused request in between, and the fallback when the put-away weapon is no longer owned. They should also check that a press during a pending throw leaves slot 0 selected. The comment above SelectWeapon says that a refused request has already changed PreviousWeaponIndex, and the one in cycleInput speaks of a slot already held, so both have to state the exception.

@@ -5,6 +5,10 @@
  * waits, and then raises the new one. currentWeapon and CurrentWeaponBehaviorComponent therefore
  * still name the old weapon during the wait, while switching and switchTime tell the rest of the
  * code that a change is under way.
+ *
+ * The holster button works both ways: it puts the held weapon away by selecting slot 0, and pressed
+ * again it draws that weapon. PreviousWeaponIndex remembers the weapon for as long as slot 0 is
+ * held.
  */
 #include "combat/PlayerWeapons.h"
 
@@ -277,15 +281,30 @@
             if (const int slot = nextSlot(); slot >= 0) startSwitch(slot);
         }
     }
+    // The slot that the holster button draws while slot 0 is held: the weapon put away, or the next
+    // one in order if that can't be taken any more. The result is -1 when slot 0 has to stay.
+    const auto slotToDraw = [this] {
+        // A switch started earlier in this frame goes first, and a dead player draws nothing.
+        if (switching || deadDropped) return -1;
+        // A grenade on display or about to be thrown is not a holstered weapon. The delayed calls
+        // bring the weapon back by themselves, and a draw would compete with them.
+        if (displayingGrenade || isInvoking(method::kThrowGernade) ||
+            isInvoking(method::kWeaponChangeAfterGernadeThrow))
+            return -1;
+        return selectable(PreviousWeaponIndex) ? PreviousWeaponIndex : nextSlot();
+    };
     // The position in this array is the slot number, with the holster button at slot 0. The first
     // pressed button wins and ends the loop below, even if its slot is missing or already held.
+    // Only the holster button has a second meaning for a held slot, given by slotToDraw.
     const bool direct[] = {in->holsterPress,     in->selectWeap1Press, in->selectWeap2Press,
                            in->selectWeap3Press, in->selectWeap4Press, in->selectWeap5Press,
                            in->selectWeap6Press, in->selectWeap7Press, in->selectWeap8Press,
                            in->selectWeap9Press};
     for (int slot = 0; slot < 10; ++slot)
         if (direct[slot]) {
-            if (size_t(slot) < weaponOrder.size() && slot != currentWeapon) startSwitch(slot);
+            const int target = slot == 0 && currentWeapon == 0 ? slotToDraw() : slot;
+            if (target >= 0 && size_t(target) < weaponOrder.size() && target != currentWeapon)
+                startSwitch(target);
             break;
         }
 }
@@ -330,11 +349,14 @@
 // Switches to slot index in two halves around a wait. The first checks the request, ends whatever
 // the old weapon was doing and lowers it; the second walks all slots, raises the chosen weapon and
 // hides the others. isOffhandThrow lets through a weapon that cycling leaves out, and
-// endOffhandThrow marks the return from a throw. A refused request has already changed
-// PreviousWeaponIndex and cleared dropWeapon, but leaves the held weapon and the switch timing
-// alone.
+// endOffhandThrow marks the return from a throw. A refused request has already cleared dropWeapon
+// and, unless slot 0 is held, changed PreviousWeaponIndex, but leaves the held weapon and the
+// switch timing alone.
 engine::Routine PlayerWeapons::SelectWeapon(int index, bool isOffhandThrow, bool endOffhandThrow) {
-    PreviousWeaponIndex = currentWeapon;
+    // With slot 0 held, the index names the weapon that was put away. It must outlast a refused
+    // request and a repeated selection of slot 0, so it is replaced further down, once the switch
+    // to another slot is certain.
+    if (currentWeapon != 0) PreviousWeaponIndex = currentWeapon;
     if (mainCamObj) CameraAnimatorComponent = mainCamObj->getComponent<engine::Animator>();
     if (WeaponBehavior* out = behaviourAt(currentWeapon))
         WeaponObjAnimatorComponent = out->gameObject().getComponent<engine::Animator>();
@@ -351,8 +373,11 @@
         (walker && walker->hideWeapon) || pullGrenadeState)
         co_return;
     // With ownership cleared, cycling passes over slot 0; its direct button still reaches it.
-    if (index != 0)
+    if (index != 0) {
         if (WeaponBehavior* g = behaviourAt(0)) g->haveWeapon = false;
+        // Makes a difference only when slot 0 is being left; otherwise the index is set already.
+        PreviousWeaponIndex = currentWeapon;
+    }
     if (FPSPlayer::Instance) FPSPlayer::Instance->zoomed = false;
     WeaponBehavior* cur = CurrentWeaponBehaviorComponent.get();
     // The old weapon stays active through the wait, so its light has to be put out now and not
